The name search tests should also cover a teacher skipping a name, typing bare initials, or giving a patronymic to a pupil who has none. They should also tell an empty query from an unsuccessful one, and check names folded in advance, so that regressions there are caught.

The header says that each typed word is the start of a name in turn: surname, first name, patronymic. The rows around "иванов петр и и" always begin with the surname and continue with a first name, so they pin down wrong or surplus words but not a skipped name. An implementation that let "иванов ильич" jump over "Пётр" and match the patronymic would still satisfy these neighbouring rows.

There is a second gap around blank input. The row with three spaces expects no match, and "иванов павел" expects no match for Иванов Пётр Ильич either, so a false from Matches cannot separate the two situations. NameQuery has IsEmpty for that purpose, and a caller probably relies on it to decide whether to filter at all. With the new checks, three spaces must give IsEmpty true, while "иванов павел" must give false.

The word-order cases fit the existing table, because each is one query, one person and one expected answer. For Иванов Пётр Ильич, "петр" and "иванов ильич" must fail, and "иванов п и" must succeed. For Ёлкина Анна with an empty patronymic, "елкина анна и" must fail, since an empty name cannot start with "и". The table has no place for an IsEmpty result, and widening MatchCase would touch every row for the sake of three checks, so separate tests are the smaller choice.

Matches also has an overload that takes a FoldedName, and the PupilName overload simply folds and forwards to it. A caller that searches many people probably folds each name once and keeps the result, so I want that path called directly. Folding Семёнов Пётр Ильич first, "СЕМЁНОВ п" must match and "семенов и" must not. I check the match results rather than compare the folded strings, because the search result is what matters to a caller. All of these expectations follow from the header's contract, so no production code has to change.

@@ -49,6 +49,11 @@
     {"иванов пётр ил", "Иванов", "Пётр", "Ильич", true},
     {"иванов павел", "Иванов", "Пётр", "Ильич", false},
     {"иванов петр и и", "Иванов", "Пётр", "Ильич", false},
+    // the words stand for the names in turn: none is skipped, and a name the person lacks is not found
+    {"петр", "Иванов", "Пётр", "Ильич", false},
+    {"иванов ильич", "Иванов", "Пётр", "Ильич", false},
+    {"иванов п и", "Иванов", "Пётр", "Ильич", true},
+    {"елкина анна и", "Ёлкина", "Анна", "", false},
     // spaces around and between words do not count
     {"  иванов   петр ", "Иванов", "Пётр", "Ильич", true},
     {"   ", "Иванов", "Пётр", "Ильич", false},
@@ -71,4 +76,17 @@
     EXPECT_TRUE(NameQuery(QString(QChar(0xFFFD)) + QStringLiteral("ов")).Matches(name));
 }
 
+TEST(NameMatching, NothingTypedIsToldFromNothingFound) {
+    EXPECT_TRUE(NameQuery(QString()).IsEmpty());
+    EXPECT_TRUE(NameQuery(QStringLiteral("   ")).IsEmpty());
+    EXPECT_FALSE(NameQuery(QStringLiteral("иванов павел")).IsEmpty());
+}
+
+TEST(NameMatching, ANameFoldedBeforehandIsFoundToo) {
+    const PupilName name{Cp("Семёнов"), Cp("Пётр"), Cp("Ильич")};
+    const FoldedName folded = FoldForMatching(name);
+    EXPECT_TRUE(NameQuery(QStringLiteral("СЕМЁНОВ п")).Matches(folded));
+    EXPECT_FALSE(NameQuery(QStringLiteral("семенов и")).Matches(folded));
+}
+
 } // namespace
